The page cipher tests exchange files between the program's cipher and the engine's own in one pattern only: one side does all the writing and the other reads. Nothing covers one side changing pages the other encrypted, or a rollback on either side. The damage test turns one bit among the encrypted rows and reads it only through the program. Please cover those exchanges, and check that both sides refuse a page with a changed row byte, IV or signature, or with another page in its place. Files with different passphrases, used side by side, should also prove readable by the engine.

The claim at the top of these tests is that the program's page cipher writes exactly the engine's file format. The strongest evidence for such a claim is an exchange between the two implementations, so I want to see how much exchange really happens. `WhatOneSideWritesTheOtherReads` takes a pair of sides from `GetParam()`. Its closing lines open the file as the reader, compare `Checksum` with `Expected` and run `PRAGMA integrity_check`. That proves finished files, but only files that one side wrote alone.

The daily case is different. A file that the engine's own cipher wrote gets opened, some of its pages are decrypted, altered and encrypted again, and the rest stay as they were. The result is one file holding pages from both ciphers. A mistake that only shows when a foreign page is rewritten would not necessarily appear when every page has the same author. So I add a case where the first side inserts the rows, the second side runs `ChangeEveryTenth`, and the first side reads the mixture back.

The second exchange is a rollback. The header of the page cipher says that an interrupted transaction is rolled back from its journal at the next open, so the journal matters to this design. I do not simulate an interrupted process here. An explicit `ROLLBACK` uses the journal within one process and is deterministic, which is enough to check that restored pages are still good for both sides.

A rollback test can be too gentle, however. If the page cache holds all the changed pages, the file itself may never be touched before the transaction ends. I therefore set `PRAGMA cache_size = 10` before `BEGIN`. The rows fill about 300 pages, and changing every tenth row touches far more than ten of them, so the engine should have to write changed pages into the file early and restore them afterwards. The test reads the checksum inside the transaction, again after the rollback, and finally from the other side.

The numbers are easy to verify by hand. `Expected` is 1,000,000,000 for the count, 300,000 for the remarks, 100 for the added letters and 500,500 for the row numbers, which makes 1,000,800,600. Without the change the sum is 1,000,800,500. The side-by-side test already writes that value as `Expected - 100`. Since the rollback case needs it twice more, I give it a name, `BeforeTheChange`, and use it there as well.

The damage test needs the larger rework. At present it writes the rows as the program, flips one bit at `100 * 1024 + 200`, and expects `EDatabaseError` when the program reads the checksum. That is byte 102,600 of the file, offset 200 of the page that starts at byte 102,400. It lies among the encrypted rows, so the IV and the signature are never the part that changes. The engine's own cipher is never asked for its verdict either.

The file format is 1 KiB pages under AES-256-CBC, each with a random IV and an HMAC-SHA1 signature. An IV takes 16 bytes and the signature 20, and the engine rounds that reserve up to a whole number of AES blocks, which is 48 bytes. The IV therefore starts at offset 976 and the signature at 992. In the same page of rows those are bytes 103,376 and 103,392 of the file. I stay away from the last bytes of the page, because they are only padding after the signature and a change there is not something the engine promises to notice.

The fourth kind of damage changes no byte within a page's content. The page that follows is written over this one, so the bytes there are a perfectly valid page with a matching signature, but for another position. The engine signs the page number along with the content, so the page must be refused in its new place. Of the four kinds of damage, this is the one that shows whether the page number enters the digest on the reading side. A bit flip cannot show that.

Both the reader and the kind of damage vary, so a suite over `std::tuple<Side, Damage>` built with `::testing::Combine` fits better than a loop. Each of the eight combinations gets a fresh folder from `StoreFixture` and a readable name such as `EngineSignature`. A loop inside one test would have to repair the file between rounds, and an early failure would hide the remaining rounds. The existing case survives as `ProgramRows`, at the same offset, with the same expected exception.

I keep the opening of the database outside `EXPECT_THROW`, as the present test does. Opening as the program reads the schema, which lies at the start of the file and not in the page I damage. If opening failed, the test would fail as well, and that is right, because a refusal at that point would have some other cause. Only the full read through `Checksum` may raise the error.

The file handling becomes page-wise: I read the chosen page and the one after it, check that the second is complete, and write the damaged bytes back over the first. The size check on the second page also guarantees that the first was complete. The old `seek` and `putChar` calls before the write had unchecked results, so a failed write would only have surfaced as a missing exception. In the new version the seek and the length written are asserted.

The side-by-side test opens two files with different passphrases and writes to them alternately through the program. Its two final checks read both files through the very connections that wrote them. If a keyed context were mixed up between the two files in a consistent way, the same connections might still agree with themselves. I therefore close both and let the engine's own cipher read each file with its own passphrase. Closing first keeps the check about the file on disk and independent of what open connections hold. It also means the two handles can no longer be `const`.

I considered keeping both sides open on one file and letting them write by turns. That would mostly test locking between two connections, and the program uses its own file layer, whose behaviour next to the default one would still have to be checked. Opening one connection after the other tests the page format alone, so I do that in all the new cases.

Some small things follow. The lambda that names the `Sides` instantiation contains its own mapping from side to text. The damage suite needs the same mapping, so it moves into a `NameOf` function, and names such as `ProgramToEngine` come out as before. The `<tuple>` header is needed for the new parameter type. Of exchanges and damage, the opening comment names only reading what the other wrote and a changed page, so it should mention changing, rolling back and moved pages too.

None of the new cases depends on the engine version. On an engine where the program's cipher stays inactive, both sides use the engine's own cipher with the same stated format, so every expectation still holds and the cases merely prove less. That is why I add no `GTEST_SKIP`. What the tests pin down is the two checksums, an intact database after mixed writes, and an `EDatabaseError` for each combination of reader and damage.

@@ -1,7 +1,7 @@
 // The program's page cipher must write exactly the engine's file format: what
-// one writes the other reads, a page changed on disk is refused, and
-// connections keyed outside the program's keep the engine's own cipher, or
-// whatever cipher was registered before.
+// one writes, changes or rolls back the other reads, a page changed or moved
+// on disk is refused by both, and connections keyed outside the program's keep
+// the engine's own cipher, or whatever cipher was registered before.
 #include "store/StoreFixture.h"
 
 #include "CipherFaults.h"
@@ -17,11 +17,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 enum class Side { Program, Engine };
+
+const char* NameOf(Side side) { return side == Side::Program ? "Program" : "Engine"; }
 
 // A connection keyed as the program keys it, or as a plain C program would.
 store::SqliteDatabase Open(Side side, const QString& path, const QString& password)
@@ -45,8 +48,26 @@
 // About 300 pages of rows (ThousandRows), then a change to every tenth of them.
 constexpr char ChangeEveryTenth[] = "UPDATE data SET 备注 = 备注 || 'y' WHERE 编号 % 10 = 0";
 constexpr long long Expected = 1000 * 1000000LL + 1000 * 300 + 100 + 1000 * 1001 / 2;
+constexpr long long BeforeTheChange = Expected - 100;
+
+// A page on disk: the encrypted rows, the IV (16 bytes), then the signature
+// (20 bytes) over both and the page's number; the rest is padding.
+constexpr qint64 PageSize = 1024;
+constexpr int IvOffset = 976;
+constexpr int SignatureOffset = IvOffset + 16;
+constexpr qint64 PageOfRows = 100 * PageSize; // where a page of rows starts
+
+// What is done to that page: one bit of the byte at offset is turned, or the
+// page after it is written in its place.
+struct Damage {
+    const char* name;
+    int offset;
+};
+constexpr int NextPageInstead = -1;
 
 class PageCipherTest : public StoreFixture, public ::testing::WithParamInterface<std::pair<Side, Side>> {};
+// The side that reads, and the damage it meets.
+class PageDamageTest : public StoreFixture, public ::testing::WithParamInterface<std::tuple<Side, Damage>> {};
 using PageCipherFileTest = StoreFixture;
 
 } // namespace
@@ -127,17 +148,51 @@
     EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
+// The file then holds pages of both sides, some decrypted by the one and
+// encrypted again by the other.
+TEST_P(PageCipherTest, WhatOneSideChangesInTheOthersFileTheOtherReads)
+{
+    const auto [writer, changer] = GetParam();
+    connection.Close();
+    store::Execute(Open(writer, DatabasePath(), store::DatabasePassword).get(), ThousandRows.c_str());
+    store::Execute(Open(changer, DatabasePath(), store::DatabasePassword).get(), ChangeEveryTenth);
+    const store::SqliteDatabase db = Open(writer, DatabasePath(), store::DatabasePassword);
+    EXPECT_EQ(Number(db.get(), Checksum), Expected);
+    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
+// With a cache of ten pages the engine writes changed pages into the file
+// before the transaction ends; the rollback restores them from the journal.
+TEST_P(PageCipherTest, WhatOneSideRollsBackTheOtherReadsUnchanged)
+{
+    const auto [writer, reader] = GetParam();
+    connection.Close();
+    {
+        const store::SqliteDatabase db = Open(writer, DatabasePath(), store::DatabasePassword);
+        store::Execute(db.get(), ThousandRows.c_str());
+        store::Execute(db.get(), "PRAGMA cache_size = 10");
+        store::Execute(db.get(), "BEGIN");
+        store::Execute(db.get(), ChangeEveryTenth);
+        EXPECT_EQ(Number(db.get(), Checksum), Expected);
+        store::Execute(db.get(), "ROLLBACK");
+        EXPECT_EQ(Number(db.get(), Checksum), BeforeTheChange);
+    }
+    const store::SqliteDatabase db = Open(reader, DatabasePath(), store::DatabasePassword);
+    EXPECT_EQ(Number(db.get(), Checksum), BeforeTheChange);
+    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PageCipherTest,
                          ::testing::Values(std::pair{Side::Program, Side::Engine},
                                            std::pair{Side::Engine, Side::Program},
                                            std::pair{Side::Program, Side::Program}),
                          [](const auto& info) {
-                             auto name = [](Side side) { return side == Side::Program ? "Program" : "Engine"; };
-                             return std::string(name(info.param.first)) + "To" + name(info.param.second);
+                             return std::string(NameOf(info.param.first)) + "To" + NameOf(info.param.second);
                          });
 
-TEST_F(PageCipherFileTest, PageChangedOnDiskIsRefusedNotRead)
-{
+TEST_P(PageDamageTest, IsRefusedNotRead)
+{
+    const auto [reader, damage] = GetParam();
     connection.Close();
     {
         const store::SqliteDatabase db = Open(Side::Program, DatabasePath(), store::DatabasePassword);
@@ -145,27 +200,50 @@
     }
     QFile file(DatabasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(100 * 1024 + 200)); // inside a page of rows
-    char byte = 0;
-    ASSERT_TRUE(file.getChar(&byte));
-    file.seek(100 * 1024 + 200);
-    file.putChar(static_cast<char>(byte ^ 0x01));
+    ASSERT_TRUE(file.seek(PageOfRows));
+    const QByteArray page = file.read(PageSize);
+    QByteArray damaged = file.read(PageSize); // the page after it
+    ASSERT_EQ(damaged.size(), PageSize);
+    if (damage.offset != NextPageInstead) {
+        damaged = page;
+        damaged[damage.offset] = static_cast<char>(page.at(damage.offset) ^ 0x01);
+    }
+    ASSERT_TRUE(file.seek(PageOfRows));
+    ASSERT_EQ(file.write(damaged), PageSize);
     file.close();
 
-    const store::SqliteDatabase db = Open(Side::Program, DatabasePath(), store::DatabasePassword);
+    const store::SqliteDatabase db = Open(reader, DatabasePath(), store::DatabasePassword);
     EXPECT_THROW(Number(db.get(), Checksum), EDatabaseError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, PageDamageTest,
+                         ::testing::Combine(::testing::Values(Side::Program, Side::Engine),
+                                            ::testing::Values(Damage{"Rows", 200},
+                                                              Damage{"Iv", IvOffset},
+                                                              Damage{"Signature", SignatureOffset},
+                                                              Damage{"NextPage", NextPageInstead})),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PageCipherFileTest, FilesWithOtherPassphrasesOpenSideBySide)
 {
     connection.Close();
     const QString otherPath = ProgramFolder() + "other.udb";
     store::WriteNewDatabase(otherPath, QStringLiteral("另一个密码"), QString::fromLatin1(StoredCipher));
-    const store::SqliteDatabase first = Open(Side::Program, DatabasePath(), store::DatabasePassword);
-    const store::SqliteDatabase second = Open(Side::Program, otherPath, QStringLiteral("另一个密码"));
+    store::SqliteDatabase first = Open(Side::Program, DatabasePath(), store::DatabasePassword);
+    store::SqliteDatabase second = Open(Side::Program, otherPath, QStringLiteral("另一个密码"));
     store::Execute(first.get(), ThousandRows.c_str());
     store::Execute(second.get(), ThousandRows.c_str());
     store::Execute(first.get(), ChangeEveryTenth);
-    EXPECT_EQ(Number(second.get(), Checksum), Expected - 100);
+    EXPECT_EQ(Number(second.get(), Checksum), BeforeTheChange);
     EXPECT_EQ(Number(first.get(), Checksum), Expected);
-}
+
+    // Each file was written under its own key: the engine reads both.
+    first.reset();
+    second.reset();
+    first = Open(Side::Engine, DatabasePath(), store::DatabasePassword);
+    second = Open(Side::Engine, otherPath, QStringLiteral("另一个密码"));
+    EXPECT_EQ(Number(second.get(), Checksum), BeforeTheChange);
+    EXPECT_EQ(Number(first.get(), Checksum), Expected);
+}
